Audio pages from the Vorbis encoder go out only when they are full or when the stream ends. Quiet or silent sound compresses so well that one page can then span several seconds. This hurts a file that mixes audio with video, because a player has to read far past the picture to find the sound that goes with it, and it also makes seeking coarse. At ordinary sample rates, an audio page should cover at most one second of sound, however small its packets are. Clips of up to one second should come out exactly as they do today.

Encode feeds the encoder in chunks of 1024 frames and calls Drain with flush set to false after each of them. Inside Drain, the packets go into m_Stream, and ogg_stream_pageout decides when they become a page. Only the last call, after vorbis_analysis_wrote has been given 0, passes true and forces out whatever is left. So until the input ends, the decision to write a page belongs entirely to libogg.

libogg makes that decision by size, not by time. It emits a page when the waiting packets exceed roughly 4 KB, or when the page has used up the 255 segments that the Ogg format allows. For loud material that happens several times a second. For silence, a packet is probably only a few bytes long and takes one segment, so the segment limit is reached first. If each packet advances the stream by 1024 frames, which is typical of long blocks at 44100 Hz, 255 packets are 261120 frames, or about 5.9 seconds on a single page.

That matters because of what happens to the pages afterwards. The Theora writer collects each audio page together with the time that Encode reports, and it probably uses that time to place the page among the video pages. A page that ends 5.9 seconds in cannot be placed well anywhere: if it goes early, the player buffers a lot, and if it goes late, the sound arrives after the picture. The plain Vorbis writer only appends the pages, but a seek in its files also works page by page, so it gains as well.

The means to fix this already exists. Drain has a flush parameter, and its ogg_stream_flush loop can run in the middle of a stream just as well as at the end. It packs the waiting packets into pages and returns 0 when there are none, so an extra call is harmless. What is missing is someone who knows when to ask for it. That has to be Encode, because it knows how many frames it has fed and how many are still to come.

I could track the last page end inside Drain instead, but Drain runs once per chunk, so the value would need a new member in the class, and the class definition is fine as it is. I could also read the granule values out of the fields of m_Stream, but that would tie this code to how libogg queues segments. A small file-local class, PageLimit, avoids both. It lives for the duration of one Encode call, which suits a method that runs once per stream.

PageLimit has to learn where each page ends, including the pages that ogg_stream_pageout produces on its own. Encode therefore wraps the caller's sink in one that first calls Sent and then passes on the same page and time. The caller still gets its pages in order and with times computed as before. The class counts in frames, taken from ogg_page_granulepos, so the comparison is exact integer arithmetic and does not depend on the seconds that Drain computes.

The check looks one chunk ahead. After feeding a chunk, Encode works out next, the number of frames that will have been fed after the following chunk, capped at the total number of frames. If next minus the end of the last page exceeds the limit, the waiting packets go out now. Checking only the current position would let a page overshoot one second by up to a chunk. Looking ahead keeps the page within the limit, because a page can never end beyond the frames already fed.

Take ten seconds of silence at 44100 Hz, which is 441000 frames. Today nothing forces a page before libogg finds one full, which by the estimate above is close to six seconds in. With the limit, 43008 fed frames give a next of 44032, which is not more than 44100, so Encode waits. After 44032 fed frames, next is 45056, so the packets are flushed, and the first page ends at or before frame 44032, just under one second. The encoder always holds back some input for its next block, so the page really ends a little earlier, and the next one is counted from that end.

The cap on next matters for short clips. With exactly 44100 frames, next never exceeds 44100, and the difference from a last end of 0 is never greater than the limit. No early flush happens, and the final Drain writes the same pages as today. That covers the short interface sounds, which are probably most of what this tool makes. The cap also avoids a forced page right before the end merely because a full chunk would have crossed the limit when only a few frames remain.

The end of the stream needs no special handling. The encoder marks its last packet only after it has been told that the input is over, so that packet always comes from the final Drain, and an early flush cannot take the end-of-stream flag away from it. One odd case is a page on which no packet finishes: its granule position is -1. Sent ignores such a value, so the recorded end never moves backwards.

The cost is small. Each additional page adds a 27-byte header, while the segment entries are needed in any case. The packets themselves do not change, because the encoder receives the same samples in the same chunks, so the decoded sound stays the same. Only the page layout of longer, well-compressed streams differs. At very low sample rates, the encoder's held-back frames could approach a second, and then the check would simply ask for pages more often, which still gives a valid stream.

A test should encode several seconds of silence and check that the times given to the sink start at no more than 1.0 and then rise by no more than 1.0 from page to page. It should also check that the last time equals the clip's length and that only the last page carries the end-of-stream flag. A second case with a clip of exactly one second should pin down that its bytes stay as they are now. Decoding the long clip and comparing the frame count would confirm that nothing is lost at the forced page breaks.

@@ -3,6 +3,11 @@
  * must succeed first, then the headers go out in order, then Encode runs once, because it ends the
  * stream. These steps share one Ogg stream state, which numbers the pages and holds packets until
  * a page takes them.
+ *
+ * A page normally goes out when it is full. Quiet sound makes such small packets that a full page
+ * can span several seconds, and a player would have to read far ahead for it in a file that also
+ * holds video. Encode therefore sends a page early when waiting longer could make it span more
+ * than MaxPageSeconds.
  */
 #include "OggPages.h"
 
@@ -12,6 +17,40 @@
 
 namespace MediaGen
 {
+namespace
+{
+// The longest stretch of sound that one audio page should hold.
+constexpr ogg_int64_t MaxPageSeconds = 1;
+
+// Decides when the waiting packets have to leave on a page that is not full. It counts in frames,
+// the unit of the granule position, so no rounding is involved.
+class PageLimit
+{
+public:
+    explicit PageLimit(int rate) : m_MaxFrames(MaxPageSeconds * rate) {}
+
+    // Has to see every audio page, since the next page begins where this one ends.
+    void Sent(const ogg_page& page)
+    {
+        // A page on which no packet finishes has the granule position -1 and moves nothing.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end > m_LastEnd)
+            m_LastEnd = end;
+    }
+
+    // Takes the number of frames that the encoder will have after the next chunk. If a page that
+    // reaches that far would be too long, the packets must not wait for the chunk.
+    bool Due(std::size_t next) const
+    {
+        return static_cast<ogg_int64_t>(next) - m_LastEnd > m_MaxFrames;
+    }
+
+private:
+    const ogg_int64_t m_MaxFrames;
+    ogg_int64_t m_LastEnd = 0;
+};
+} // namespace
+
 VorbisEncoder::~VorbisEncoder()
 {
     // A failed Open has already released what it set up. The states go in reverse order of setup,
@@ -74,13 +113,18 @@
         while (vorbis_bitrate_flushpacket(&m_Dsp, &packet))
         {
             ogg_stream_packetin(&m_Stream, &packet);
-            // A page comes out here once enough packets have gathered. Its granule position counts
-            // samples up to its last finished packet, so 22050 at a rate of 44100 gives 0.5
+            // A page comes out here once its packets have reached the usual size or the 255
+            // segments that a page can hold; with quiet sound, either can take seconds. Its granule
+            // position counts samples up to its last finished packet, so 22050 at a rate of 44100
+            // gives 0.5
             // seconds.
             while (ogg_stream_pageout(&m_Stream, &page))
                 sink(page, static_cast<double>(ogg_page_granulepos(&page)) / m_Rate);
         }
     }
+    // This may also happen in the middle of the stream: the packets that wait go out on a page that
+    // is not full, and the next packet starts a new one. Without waiting packets, no page comes
+    // out.
     if (flush)
         while (ogg_stream_flush(&m_Stream, &page))
             sink(page, static_cast<double>(ogg_page_granulepos(&page)) / m_Rate);
@@ -91,6 +135,14 @@
     const std::size_t frames = pcm.Frames();
     const std::size_t channels = static_cast<std::size_t>(pcm.channels);
     const std::size_t chunk = 1024;
+    PageLimit limit(m_Rate);
+    // Full pages leave Drain without being asked for, so the limit watches the sink to learn where
+    // each page ends.
+    const TimedPageSink watched = [&](const ogg_page& page, double time)
+    {
+        limit.Sent(page);
+        sink(page, time);
+    };
     for (std::size_t start = 0; start < frames; start += chunk)
     {
         // 2500 frames go in as 1024, 1024 and 452; a count of 0 must not occur here, since it
@@ -101,11 +153,15 @@
             for (std::size_t i = 0; i < n; ++i)
                 buffer[c][i] = pcm.samples[(start + i) * channels + c];
         vorbis_analysis_wrote(&m_Dsp, static_cast<int>(n));
-        Drain(sink, false);
+        // Near the end the next chunk is shorter or empty. Counting only the frames that exist
+        // keeps a clip of up to MaxPageSeconds free of early pages.
+        const std::size_t next = std::min(start + n + chunk, frames);
+        Drain(watched, limit.Due(next));
     }
     // Zero samples tells the encoder that the input is over, so the last drain gets the remaining
-    // blocks and flushes the partly filled page.
+    // blocks and flushes the partly filled page. That page keeps to the limit as well, because the
+    // loop has looked ahead as far as the last frame.
     vorbis_analysis_wrote(&m_Dsp, 0);
-    Drain(sink, true);
+    Drain(watched, true);
 }
 } // namespace MediaGen
